The loudness benchmark states its table row layout twice, and spells out the with-tags against without-tags comparison in full for both conversions. Each should be stated once, so that a layout or comparison change cannot reach only half the rows. The printed table must stay the same.

PrintRow has two printf calls, one for a positive target and one for no target. Both begin with the same columns, "%-34s %8.3f %8.3f   %5.2f", and pass the same four values; they differ only in the verdict that follows. These widths also have to agree with the header, which uses "%-34s %8s %8s   %5s". Someone who widens a column has to touch both branches, and missing one would misalign only some of the rows. The two conversion rows repeat themselves in a similar way: each names its source and format twice, once with tags and once without. If the two halves ever named different formats, the ratio would compare unrelated conversions and still look plausible.

I print the shared columns first, then the verdict when target is above 0, then the newline. A local format string chosen by target would not help, because the two formats would each still spell out the shared columns. For the conversions I add a small lambda beside the existing use of convert. It takes the label, source and format once, and builds both commands from them. A loop over a table of rows would need a struct for only two entries. The lambda keeps the tagged command first, which matters because the ratio divides ours by peer.

With 2.0 s for ours, 1.9 s for the peer and a target of 1.10, the present code prints 2.000, 1.900 and 1.05, followed by "  <= 1.10: met". The new code prints the same characters in two pieces and then ends the line. With a target of 0, both versions end the line directly after the ratio. The comparison still uses the unrounded ratio, so a value just above 1.10 still reads MISSED even though it displays as 1.10.

The labels, kRepeats, kTagsTarget and the order of the rows do not change. The timings vary from run to run, so a check should call PrintRow with fixed seconds and compare the whole line for three cases: a met target, a missed target and no target.

@@ -19,11 +19,10 @@
 
 void PrintRow(const char* what, const SideBySide& run, double target) {
     const double ratio = run.ours.seconds / run.peer.seconds;
+    std::printf("%-34s %8.3f %8.3f   %5.2f", what, run.ours.seconds, run.peer.seconds, ratio);
     if (target > 0)
-        std::printf("%-34s %8.3f %8.3f   %5.2f  <= %.2f: %s\n", what, run.ours.seconds, run.peer.seconds,
-                    ratio, target, ratio <= target ? "met" : "MISSED");
-    else
-        std::printf("%-34s %8.3f %8.3f   %5.2f\n", what, run.ours.seconds, run.peer.seconds, ratio);
+        std::printf("  <= %.2f: %s", target, ratio <= target ? "met" : "MISSED");
+    std::printf("\n");
 }
 
 } // namespace
@@ -58,14 +57,13 @@
 
     std::printf("600 s of stereo 44.1 kHz, best of %d runs each, taken in turns\n", kRepeats);
     std::printf("%-34s %8s %8s   %5s\n", "", "ours s", "peer s", "ratio");
-    PrintRow("WAV to MP3, tags / without",
-             BestOfInTurns(kRepeats, convert(wav, QStringLiteral("mp3"), true),
-                           convert(wav, QStringLiteral("mp3"), false)),
-             kTagsTarget);
-    PrintRow("FLAC to Opus, tags / without",
-             BestOfInTurns(kRepeats, convert(flac, QStringLiteral("opus"), true),
-                           convert(flac, QStringLiteral("opus"), false)),
-             kTagsTarget);
+    const auto printTagsRow = [&](const char* what, const QString& source, const QString& format) {
+        PrintRow(what,
+                 BestOfInTurns(kRepeats, convert(source, format, true), convert(source, format, false)),
+                 kTagsTarget);
+    };
+    printTagsRow("WAV to MP3, tags / without", wav, QStringLiteral("mp3"));
+    printTagsRow("FLAC to Opus, tags / without", flac, QStringLiteral("opus"));
     for (const QString& source : {wav, flac}) {
         const Command info{cli, {QStringLiteral("--info"), QStringLiteral("--loudness"), source}, {}};
         const QByteArray kind = source.endsWith(QStringLiteral(".wav")) ? "WAV" : "FLAC";
